The fake inspection schedule in the plants root page tests does not remember whether the task is on. After a save it still answers the old state, and after a removal it keeps the old state, count and time. The test that loads the page again therefore has to switch the task on by hand, so a save and the following load are not really tested together. A successful save should leave the schedule on, a removal should leave it like a fresh one, and a refused save should change nothing. The tests should cover a saved task that loads again, its removal, and a second try after a refused save.

The comment on SchedConfig says that its fields are the stored state, but only part of that is true. SetSchedule copies the count and the time into count and firstTime and does not touch state. ClearSchedule records its name in calls and returns S_OK, and no field changes at all. What the page's next load reads from GetScheduleState is therefore whatever a test last wrote into state, regardless of what the page saved or removed in the meantime.

The cost shows in the test that saves 09:30:15 with two starts. Before it opens the viewer it assigns config->state = S_OK, and only then does it compare the time. That assignment does the work that the save should have done. The check proves that a time can be loaded, but it says nothing about whether the task that was just saved comes back switched on.

Take that test as the first example. The fake starts with state at S_FALSE and count at 1. After OK, the present SetSchedule leaves count at 2 and state still at S_FALSE, so a page opened then is told that no task exists. With state = S_OK at the end of a successful SetSchedule, the fields read S_OK, 2 and the stored time, and the viewer can be opened without any help from the test.

Removal is the second example. Suppose a schedule is on with three starts at 06:15:00 and the user unchecks the box and applies. Today ClearSchedule leaves state, count and firstTime exactly as they were, so a page opened afterwards finds the removed task again. In the new version state becomes S_FALSE, count becomes 1 and firstTime becomes 0. Those are the values a new SchedConfig starts with, so a page opened after a removal meets the same fake as a page in a fresh test.

I could leave count and firstTime alone on removal, since state alone says that the task is off. I prefer to reset them, because a page that read the old values despite S_FALSE would then meet leftovers that depend on the order of earlier calls. I also considered keeping the fake passive and having each test set state after each command. That is what the present test does, and it is the weakness itself: every such line asserts by hand the result that the test ought to observe.

The refusal path needs care. SetSchedule records the call and returns failSet before it assigns anything, and the new assignment to state belongs after that return together with the other two. A refused save then keeps all three fields. The comment there names only count and firstTime, so it has to name state as well. Tests that want a particular starting point, including a failure code in state, can still write the field before they show a page.

In the existing saving test I replace the manual assignment with a check that state is S_OK, and I let the viewer confirm the checked box and the count of 2 beside the time of day. I leave the further starts out of the viewer's checks and cover them on the editor. The viewer and the editor probably load in the same way, because TPlantsSchdTasksEditor derives from TPlantsSchdTasksViewer and declares no LoadData of its own.

The full cycle deserves its own test. It saves three starts from 06:15:00, opens a new editor and expects the box, the panel, the hint, the count and the time to return. Three starts lie eight hours apart, so the further times are 14:15:00 and 22:15:00 and the last label is hidden. Since 06:15:00 is before the limit of 07:59:59 for three starts, the page has no reason to move it. Then the test unchecks the box, applies, and expects calls to hold SetSchedule followed by ClearSchedule. The last editor it opens must show the task off.

The failure test currently ends once the page still counts as modified after the refused save. I continue it, because being able to try again is the point of staying modified. The state must still be 0x80070002 after the refusal. Once failSet is S_OK, a second OK must succeed without a further box, and an editor opened afterwards must show the task checked. That load also has to stay silent, because the failure code in state has been replaced by S_OK.

The test with two containers gains two small checks: the second schedule is on after the apply, and the first one is still off. The empty calls list already shows that the first schedule was not written to, and the state shows the same result as a later load would see it. What still has to be checked is whether the page reads the schedule again right after a successful apply. If it does, it now gets an answer that agrees with what it has just saved, which is safer than the stale one.

@@ -350,8 +350,9 @@
 // A FILETIME counts units of 100 nanoseconds, which makes ten million to the second.
 constexpr ULONGLONG kSchedTicksPerSecond = 10'000'000;
 
-// Stands for the inspection schedule of the plants root. Its fields are the stored state, and
-// calls records in order what the page did to it.
+// Stands for the inspection schedule of the plants root. Its fields are the stored state, which a
+// save or a removal changes so that the next page loads its result, and calls records in order
+// what the page did to it.
 class SchedConfig final : public qx::ComObject<SchedConfig, IScheduledInspConfig> {
  public:
   // S_OK gives a page with the task switched on, S_FALSE one with it off, and a failure code the
@@ -359,6 +360,10 @@
   HRESULT GetScheduleState() override { return state; }
   HRESULT ClearSchedule() override {
     calls.push_back("ClearSchedule");
+    // A removed task leaves the values of a fresh schedule, so nothing of it can be loaded again.
+    state = S_FALSE;
+    count = 1;
+    firstTime = 0;
     return S_OK;
   }
   // The parameter hides the member of the same name, hence this->count. The 64-bit time is split
@@ -370,13 +375,15 @@
     return S_OK;
   }
   HRESULT SetSchedule(DWORD c, DWORD lo, DWORD hi) override {
-    // Recorded before failSet is checked, so a refused call is listed too while count and
+    // Recorded before failSet is checked, so a refused call is listed too while state, count and
     // firstTime keep their values.
     calls.push_back("SetSchedule");
     if (FAILED(failSet)) return failSet;
     count = c;
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
     firstTime = (static_cast<ULONGLONG>(hi) << 32) | lo;
+    // A stored schedule is switched on, whatever the state was before.
+    state = S_OK;
     return S_OK;
   }
   HRESULT state = S_FALSE;
@@ -493,10 +500,43 @@
   // The difference is 0, or 1 when midnight fell between saving and this line. It is unsigned, so
   // a stored day after today would wrap to a huge number and fail.
   EXPECT_LE(today - config->firstTime / day, 1u);
-  // Only the time of day shows when the page is loaded again.
-  config->state = S_OK;
+  // The save itself has switched the task on, so the page loaded next shows it. Of the stored time
+  // only the time of day shows.
+  EXPECT_EQ(config->state, S_OK);
   f = show(CLSID_PlantsSchdTasksViewer);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->cbSchedInspTask->isChecked());
+  EXPECT_EQ(f->udSchedInspCount->value(), 2);
   EXPECT_EQ(f->tpSchedInspFirst->time(), QTime(9, 30, 15));
+}
+
+// Each page here loads what the page before it saved; the test itself never sets the stored state.
+TEST_F(SchedPages, ASavedTaskIsLoadedAgainUntilItIsRemoved) {
+  TPlantsSchdTasksForm* f = show(CLSID_PlantsSchdTasksEditor);
+  ASSERT_NE(f, nullptr);
+  f->cbSchedInspTask->setChecked(true);
+  f->udSchedInspCount->setValue(3);
+  f->tpSchedInspFirst->setTime(QTime(6, 15, 0));
+  EXPECT_EQ(ref->eo()->Command(F_EO_OK), S_OK);
+
+  f = show(CLSID_PlantsSchdTasksEditor);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->cbSchedInspTask->isChecked());
+  EXPECT_TRUE(f->pnSchedInsp->isVisibleTo(f));
+  EXPECT_EQ(f->lbSchedInspHint->text(), resText(IDS_SCHED_ON));
+  EXPECT_EQ(f->udSchedInspCount->value(), 3);
+  EXPECT_EQ(f->tpSchedInspFirst->time(), QTime(6, 15, 0));
+  // Three starts lie eight hours apart.
+  EXPECT_EQ(further(f), (std::vector<QString>{"14:15:00", "22:15:00", "-"}));
+
+  f->cbSchedInspTask->setChecked(false);
+  EXPECT_EQ(ref->eo()->Command(F_EO_APPLY), S_OK);
+  EXPECT_EQ(config->calls, (std::vector<std::string>{"SetSchedule", "ClearSchedule"}));
+  f = show(CLSID_PlantsSchdTasksEditor);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->cbSchedInspTask->isChecked());
+  EXPECT_FALSE(f->pnSchedInsp->isVisibleTo(f));
+  EXPECT_EQ(f->lbSchedInspHint->text(), resText(IDS_SCHED_OFF));
 }
 
 // A state that cannot be read leaves the box unchecked, and a refused save leaves the page
@@ -517,6 +557,15 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(qx::toQString(boxes[0].text), resText(IDS_SCHED_SAVE_FAILED));
   EXPECT_EQ(ref->eo()->IsModified(), S_OK);
+  // The refused save has changed nothing; the second try stores the task without another box.
+  EXPECT_EQ(config->state, static_cast<HRESULT>(0x80070002u));
+  config->failSet = S_OK;
+  EXPECT_EQ(ref->eo()->Command(F_EO_OK), S_OK);
+  EXPECT_EQ(config->state, S_OK);
+  f = show(CLSID_PlantsSchdTasksEditor);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->cbSchedInspTask->isChecked());
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SchedPages, TheViewerCannotChangeAnything) {
@@ -553,7 +602,9 @@
   f->cbSchedInspTask->setChecked(true);
   EXPECT_EQ(ref->eo()->Command(F_EO_APPLY), S_OK);
   EXPECT_EQ(config2->calls, (std::vector<std::string>{"SetSchedule"}));
+  EXPECT_EQ(config2->state, S_OK);
   EXPECT_TRUE(config->calls.empty());
+  EXPECT_EQ(config->state, S_FALSE);
   // The page belongs to the fixture and outlives the second container's local pointer, so it lets
   // go of that container here.
   ref->eo()->UnbindFromObject();
